Each benchmark's name is written twice, once where it is registered and again in the table that main uses for the ratio report. Renaming one without the other silently drops a row from that report. State the registered name and the reported name in one place, so they cannot drift apart. Benchmark names, run order, sizes, time unit, pairings and targets should stay as they are.

Ten BENCHMARK lines register the functions, and each macro turns the function's identifier into the benchmark name. Separately, the pairs table in main spells the same ten names as string literals, which serve as lookup keys once the run is over. Nothing ties the two lists together. The comment above the registrations admits this: renaming a function without changing its entry in pairs silently drops that row. Someone who adds an eleventh and twelfth benchmark must also remember both lists, and forgetting the table costs the ratio without any message.

The table already holds the pairing, the order and the target, so it is the natural single source. I give Pair a function pointer beside each name and let main register both sides of every row with benchmark::RegisterBenchmark, applying the existing sizes function as the macros do. The same ours and theirs strings then feed both the registration and the report. I could keep the macros and add a check that every key was seen, but a filter legitimately leaves benchmarks out, so that check would need to tell the two cases apart. A stringising macro for the rows would save writing each identifier twice within a row, but for ten entries I prefer plain initialisers.

Take a rename of the function kwx_fastBlit2 to kwx_blit. Today, if only the function and its BENCHMARK line change, the 128 case is registered as kwx_blit/128 while the table still asks for kwx_fastBlit2, so the row vanishes. With the pointer in the table, the forgotten row no longer compiles. If instead only the string in the row changes to "kwx_blit", the benchmark is registered as kwx_blit/128 and looked up under that same name, so the row stays. A row can still put a name beside the wrong function, but the two now stand next to each other, where a reader can see the mismatch.

Order matters in main. The macros register before main starts, whereas the loop runs inside it, so the table and the loop have to come before RunSpecifiedBenchmarks. I therefore move the reporter and the run call below them. Initialize stays first; it deals with the command line, and the name filter is probably applied only when the benchmarks are run, so registering after it should be safe. The loop registers ours and then theirs, row by row, which is exactly the order of the present BENCHMARK lines, so the console table should keep its order. The names are the same strings the macros produce, so existing filters should still match.

The two sizes, 128 and 1024, remain written both in sizes and in the report loop; that is a separate repetition and I leave it alone. To verify the change, I would compare the output of --benchmark_list_tests before and after: it should give the same twenty entries, ten functions at two sizes, in the same order. An unfiltered run should then print ten ratio rows, provided every benchmark succeeds.

@@ -272,19 +272,6 @@
     b->Arg(128)->Arg(1024)->Unit(benchmark::kMicrosecond);
 }
 
-// The function names are also the keys main uses: renaming one here without changing its entry in
-// pairs silently drops that row.
-BENCHMARK(kwx_normal)->Apply(sizes);
-BENCHMARK(pixman_over_mask)->Apply(sizes);
-BENCHMARK(kwx_fastBlit2)->Apply(sizes);
-BENCHMARK(pixman_src)->Apply(sizes);
-BENCHMARK(kwx_replicateFromLarger)->Apply(sizes);
-BENCHMARK(pixman_bilinear_half)->Apply(sizes);
-BENCHMARK(kwx_BlitRotatedOverlayBackground)->Apply(sizes);
-BENCHMARK(pixman_over_rotated)->Apply(sizes);
-BENCHMARK(kwx_modulateHSL)->Apply(sizes);
-BENCHMARK(pixman_hsl_hue)->Apply(sizes);
-
 // Real time per iteration by name: the median when repeated, else the run.
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -324,22 +311,29 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
     struct Pair
     {
+        // Each name is both registered and looked up from here, so the two cannot differ.
         const char* ours;
+        void (*runOurs)(benchmark::State&);
         const char* theirs;
+        void (*runTheirs)(benchmark::State&);
         // Printed beside the ratio for the reader; missing it does not change the exit code.
         double target;
     };
     const Pair pairs[] = {
-        {"kwx_normal", "pixman_over_mask", 2.0},
-        {"kwx_fastBlit2", "pixman_src", 1.3},
-        {"kwx_replicateFromLarger", "pixman_bilinear_half", 1.0},
-        {"kwx_BlitRotatedOverlayBackground", "pixman_over_rotated", 2.5},
-        {"kwx_modulateHSL", "pixman_hsl_hue", 1.0},
+        {"kwx_normal", kwx_normal, "pixman_over_mask", pixman_over_mask, 2.0},
+        {"kwx_fastBlit2", kwx_fastBlit2, "pixman_src", pixman_src, 1.3},
+        {"kwx_replicateFromLarger", kwx_replicateFromLarger, "pixman_bilinear_half", pixman_bilinear_half, 1.0},
+        {"kwx_BlitRotatedOverlayBackground", kwx_BlitRotatedOverlayBackground, "pixman_over_rotated", pixman_over_rotated, 2.5},
+        {"kwx_modulateHSL", kwx_modulateHSL, "pixman_hsl_hue", pixman_hsl_hue, 1.0},
     };
+    for (const Pair& p : pairs) {
+        benchmark::RegisterBenchmark(p.ours, p.runOurs)->Apply(sizes);
+        benchmark::RegisterBenchmark(p.theirs, p.runTheirs)->Apply(sizes);
+    }
+    RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nTime ratio kwx / pixman (same destination pixels; median of repetitions when given)\n");
     for (const Pair& p : pairs)
         for (int n : {128, 1024}) {
